The host that the flood tests stand in for Python does not behave like a host with a lock. Its suspend hook reports a lock let go on any thread and at any nesting depth, its resume hook ignores what it is given, and its signal check raises even when the lock is not held. A signal check made without the host lock would therefore still pass. Make the stand-in follow the contract of the wait hooks, and pin that down for nested waits, for a thread without the lock, and for the lock after an interrupted request.

FloodedHost plays the part of Python in these tests, and its comment says that its lock is a token that a wait lets go of. In the code there is no lock, though. Suspend returns &token unconditionally, Resume has an empty body, and CheckSignals throws a KeyboardInterrupt as soon as interrupted is set. Nothing records who holds the lock, so nothing can go wrong when the lock is used wrongly.

The contract in blocking_wait.hpp is stricter. On a thread that holds no host lock, suspend returns null, and resume of null does nothing. The check_signals hook is called with the host lock held. The stand-in breaks the first rule outright, and it cannot notice a breach of the last one.

This matters for the flood test, because its point is that Ctrl+C ends a request that runs on the calling thread. If the client ran the signal check between two reads without first taking the lock back, the present CheckSignals would still throw, and ended would still be "raised by the host". In a real interpreter the same code would touch host state without the lock. The test would stay green over exactly the kind of mistake that it is best placed to catch.

A worker thread gives a concrete example. Suppose interrupted is true and a thread that never held the lock opens a BlockingWait and calls CheckHostSignalsInWait. With the present lines Suspend returns &token there, so the scope looks as if it had let go of a lock. The check then probably goes on to CheckSignals, which exchanges interrupted to false and throws on the wrong thread. With the new lines Suspend returns nullptr, the check has no lock to take back, the returned exception_ptr is null, and interrupted is still true for the thread that does hold the lock.

Nested waits are the second example. On the test's thread the present Suspend returns &token for the outer scope and &token again for the inner one, so both claim to have released the same lock. With the new lines the outer call returns &token and sets holds_lock to false, while the inner call finds holds_lock false and returns nullptr. When the inner scope ends, Resume has no state to act on, so holds_lock stays false until the outer scope ends and sets it back to true.

The smallest state that expresses this is one boolean per thread, so I make holds_lock a thread_local member that starts as false. SetUp sets it to true on the test's thread, which calls the client the way an interpreter thread would. Every other thread then begins without the lock and needs no registration. TearDown sets it back to false next to restoring the hooks, so that the flag means nothing once the stand-in is out of use.

I consider a real std::mutex with an owner id instead. It would model contention between host threads, but no test here has a second thread that wants the lock, and a mutex would add a way to deadlock when a scope is misused. The question these tests ask is whether this thread holds the lock at this moment, and a thread-local flag answers that directly.

CheckSignals also has to decide what to do without the lock. Recording a test failure there is tempting, but the check runs between wait slices, so one mistake could report itself many times in a flood. Returning without touching interrupted is enough. The Ctrl+C stays pending, the request runs on to the answer bound that the fixture sets, and the existing comparison of ended with "raised by the host" fails. The order of the two conditions matters here, because calling exchange(false) before looking at holds_lock would lose the signal.

The flood test itself gains one check after the interrupter is joined, namely that holds_lock is true again. By then the exception has left GetRequest and any scope opened inside it has been destroyed. Since a BlockingWait lets go of the lock only for its own lifetime, the caller must hold the lock once more. A host that handles the error needs this, and the present stand-in has no way to express it. The comment at the top of that test now says so too.

The nested case deserves a test of its own that needs no server. It sets interrupted inside two scopes and calls CheckHostSignalsInWait, which is documented to take the lock back, run the handlers, let go again and return what they raised. I assert that the result is not null before rethrowing it, because rethrowing a null exception_ptr is undefined behaviour. The test then follows holds_lock: false after the check, false after the inner scope ends, and true after the outer one ends.

The other new test covers the worker thread from the first example. The worker writes its results to locals that the test reads only after join, so there is no race on them. The worker's flag is read after its scope has closed, which shows that a null state gives it no lock. Finally the test's own thread calls CheckHostSignals and expects a KeyboardInterrupt, which proves that the signal was left pending and reaches the thread that holds the lock.

The new tests name std::exception_ptr directly, so the file includes the exception header itself instead of relying on blocking_wait.hpp for it. The text of the raised KeyboardInterrupt and the atomic interrupted flag stay as they are. What remains to be checked is how the client looks for signals in its read loop. It probably goes through CheckHostSignalsInWait, which fits the stricter host, since that function takes the lock back before the handlers run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,14 +65,26 @@
 };
 
 // A host whose signal check raises once `interrupted` is set, as Python's
-// does after Ctrl+C; its lock is a token that a wait lets go of.
+// does after Ctrl+C, and only on a thread that holds the host's lock: a
+// check without it runs nothing and leaves the Ctrl+C pending.
 struct FloodedHost {
     static inline std::atomic<bool> interrupted{false};
+    // Whether this thread holds the lock; SetUp gives it to the test's own.
+    static inline thread_local bool holds_lock = false;
+    // What stands for a lock that was let go.
     static inline int token = 0;
 
-    static void *Suspend() noexcept { return &token; }
-    static void Resume(void *) noexcept {}
+    // Null on a thread that has no lock to let go of.
+    static void *Suspend() noexcept {
+        if (!holds_lock) return nullptr;
+        holds_lock = false;
+        return &token;
+    }
+    static void Resume(void *state) noexcept {
+        if (state) holds_lock = true;
+    }
     static void CheckSignals() {
+        if (!holds_lock) return;
         if (interrupted.exchange(false)) throw KeyboardInterrupt("raised by the host");
     }
 };
@@ -82,6 +95,8 @@
         saved_hooks_ = HostWaitHooks;
         HostWaitHooks = {&FloodedHost::Suspend, &FloodedHost::Resume, &FloodedHost::CheckSignals};
         FloodedHost::interrupted = false;
+        // The tests call the core as Python does, with the lock held.
+        FloodedHost::holds_lock = true;
         saved_bound_ = detail::MaxAnswerBytes();
         // Far more than the client reads in a few slices; a client that never
         // looks at the host reaches it within a second.
@@ -89,6 +104,7 @@
     }
     void TearDown() override {
         HostWaitHooks = saved_hooks_;
+        FloodedHost::holds_lock = false;
         detail::SetMaxAnswerBytes(saved_bound_);
     }
 
@@ -99,7 +115,7 @@
 TEST_F(HttpClientFlood, TheHostsSignalsEndARequestWhoseAnswerNeverPauses) {
     // The request runs on this thread, as where no thread can start: its
     // socket is ready at every wait, yet the host's Ctrl+C ends it, with
-    // what the host raised.
+    // what the host raised and with the host's lock held again.
     FloodServer server;
     std::atomic<bool> done{false};
     // Once the flood is under way.
@@ -120,6 +136,45 @@
     done = true;
     interrupter.join();
     EXPECT_EQ(ended, "raised by the host");
+    EXPECT_TRUE(FloodedHost::holds_lock);
+}
+
+TEST_F(HttpClientFlood, NestedWaitsLetGoOfTheHostsLockOnce) {
+    {
+        BlockingWait outer;
+        EXPECT_FALSE(FloodedHost::holds_lock);
+        {
+            BlockingWait inner;
+            FloodedHost::interrupted = true;
+            // Takes the lock back for the handlers alone.
+            const std::exception_ptr raised = CheckHostSignalsInWait();
+            ASSERT_TRUE(raised != nullptr);
+            EXPECT_THROW(std::rethrow_exception(raised), KeyboardInterrupt);
+            EXPECT_FALSE(FloodedHost::holds_lock);
+        }
+        // The inner scope let go of nothing, so it takes nothing back.
+        EXPECT_FALSE(FloodedHost::holds_lock);
+    }
+    EXPECT_TRUE(FloodedHost::holds_lock);
+}
+
+TEST_F(HttpClientFlood, AThreadWithoutTheHostsLockLeavesCtrlCPending) {
+    FloodedHost::interrupted = true;
+    std::exception_ptr raised;
+    bool held_after = true;
+    std::thread worker([&raised, &held_after] {
+        {
+            BlockingWait scope;
+            raised = CheckHostSignalsInWait();
+        }
+        held_after = FloodedHost::holds_lock;
+    });
+    worker.join();
+    EXPECT_TRUE(raised == nullptr);
+    EXPECT_FALSE(held_after);
+    EXPECT_TRUE(FloodedHost::interrupted.load());
+    // It reaches the thread that holds the lock.
+    EXPECT_THROW(CheckHostSignals(), KeyboardInterrupt);
 }
 
 }  // namespace
